The break message tests cannot tell a message that the participant's input released from a message that was never up. The result that `startWith` reports reads the same in both situations, so the table rows where the space bar should continue would still pass if the run showed the choice window but no break message. The behaviour tests that go through `startWith` should fail when the message is not up at the moment the input is sent. A case should also pin down that starting the task a second time in a run is not mistaken for a released message.

`startWith` queues a probe with a zero-length timer, calls `rig.flow.StartTask()`, and lets the probe run while that call waits on the break message. Twenty milliseconds after the probe, a second timer reads `rig.msg.isVisible()` into `stillUp` and then sends a fallback space bar press. The tests learn one thing from this, which is whether the message was still up when the fallback was due.

The weakness is in what `false` means. `stillUp` is set to `false` at the top and changes only if the second timer fires and finds the message visible. If `StartTask` returns without waiting, the `QObject` named `scope` is destroyed, the probe's timer is dropped before the second one is ever queued, and `stillUp` is still `false`. That is the same answer as after a space bar press that worked. The helper's comment promises that the probe runs once the first break message is up, but nothing verifies this.

In `onlyTheSpaceBarContinues` this matters for the rows where `continues` is true. Suppose a fault makes the run show the choice window and skip the break message. For the plain space row, `stillUp` is `false` and `!continues` is `false`, so the comparison holds. The message is not visible, so the next check holds, and the choice window is visible, so the last one holds too. The row passes although the space bar has released nothing. The rows where `continues` is false do notice this fault, because they need `stillUp` to be true.

The other two callers are better protected, but the keyboard test only by its own variable. `activeWhileUp` starts out false and `closed` starts out true, so either test fails if its probe never runs. I would rather have the helper answer the question once than rely on each caller to invent a flag for it, because the next test written with `startWith` may well forget.

I therefore want the helper to report one of three outcomes: the message was not up when the input was due, the input released it, or the fallback had to. A small enum, `ReleasedBy`, with `NotWaiting`, `Input` and `Fallback` says this directly. A second boolean beside `stillUp` would also carry the information, but it would allow a combination without meaning, and a caller could check one flag and overlook the other. With a single value, comparing against the expected outcome covers both questions at once.

Since there is now one result, returning it is simpler than filling a reference. Each caller currently declares `stillUp` and gives it a value that the helper overwrites immediately. A returned value can be `const` at the call, and no starting value exists that could be mistaken for a result. The local in the helper has to be declared before `scope`, so that the context object, and the timers with it, goes away before the variable they refer to.

The order of the reads is important. The visibility before the input has to be read before `whileWaiting()` runs, because a space bar press may hide the message inside that very call. So the probe moves the result from `NotWaiting` to `Input` if the message is visible, and only then sends the input. The second timer turns `Input` into `Fallback` if the message is still visible. It must not do so from `NotWaiting`. Otherwise a message that came up late, after the input had already been spent, would be reported as having withstood that input, and a row such as Return would pass without having tested anything.

The fallback press itself stays unconditional. If the message does come up late, something still has to release it, or `StartTask` would keep waiting and the test would hang instead of failing. The 20 ms delay stays as well, and so does its meaning: a message that disappears within that time counts as released by the input.

With the new result, the plain space row gives `Input` when the message is up and the press hides it, and `Input` is what the row expects. With the fault described above, the same row gives `NotWaiting` and fails. The Return row gives `Fallback` when the message is up, because the key leaves it there until the fallback press. In the test that the message refuses to close, `closed` becomes false and the result is `Fallback`, which now also says that the message was up before `close()` was called.

The `NotWaiting` outcome needs a case of its own, since no healthy run of the existing tests produces it. `RunFlow` offers a natural one: its `StartTask` is documented as ignored once a run has started. Calling `startWith` twice on the same `BreakRig`, with the same space bar press, should therefore give `Input` the first time and `NotWaiting` the second. Under the present helper both calls leave `stillUp` at `false`, which shows the ambiguity in its smallest form. The message should also stay hidden and the choice window visible after the second call.

I considered putting a `QVERIFY` on the visibility inside the probe instead. It would do nothing in the worst case, because a probe whose timer is dropped never reaches the check. A failing `QVERIFY` in a lambda also returns only from that lambda, which is why the keyboard test already carries `activeWhileUp` out to its own body. Judging the outcome after `StartTask` has returned avoids both problems.

No existing check is weakened. The table comparison, the check that the keyboard test needs no fallback and the check that the refused close leaves the message up are each replaced by a comparison that demands the same outcome and, in addition, a visible message at the time of the input. The checks on `closed`, `activeWhileUp` and the message's visibility stay. The opening comment of the file describes the result through `stillUp`, so it has to be reworded to match.

@@ -2,7 +2,7 @@
  * Tests the break message window through a BreakRig that holds the message (msg), the choice
  * window (form) and a flow whose StartTask waits on the message. The behaviour tests share
  * startWith, which queues a probe to run during that wait, followed by a fallback space bar press.
- * Through stillUp, startWith reports whether the fallback press was needed, and each test checks
+ * startWith returns what released the message, if it was up at all, and each test checks that and
  * the windows once StartTask has returned. The remaining tests build MsgForm directly and compare
  * its labels, fonts, size and screen place against fixed numbers.
  */
@@ -27,27 +27,39 @@
 
 namespace {
 
-// Runs `whileWaiting` once the first break message is up, then starts the task; returns when it is released.
-// If the message is still up a moment later, a space bar press releases it and `stillUp` says so.
-void startWith(BreakRig &rig, const std::function<void()> &whileWaiting, bool &stillUp)
-{
+// What ended the wait on the first break message.
+enum class ReleasedBy {
+    NotWaiting, // the message was not up when the input was due, so the input shows nothing
+    Input,      // the message went away within 20 ms of the input
+    Fallback,   // the message outlasted the input and needed the fallback space bar press
+};
+
+// Starts the task and runs `whileWaiting` during the wait on the first break message; returns once the
+// message is released, saying by what. If it is still up a moment later, a space bar press releases it.
+ReleasedBy startWith(BreakRig &rig, const std::function<void()> &whileWaiting)
+{
+    // Stays as it is when StartTask returns without waiting, since the probe then never runs.
+    ReleasedBy releasedBy = ReleasedBy::NotWaiting;
     // The timers take this object as their context, so any that have not fired when startWith
-    // returns are dropped instead of touching the caller's references. If the message goes away
-    // within the 20 ms, stillUp therefore stays false.
+    // returns are dropped instead of touching dead references. If the message goes away within
+    // the 20 ms, the result therefore stays Input.
     QObject scope;
-    stillUp = false;
     // Timers fire only from an event loop, so both run while StartTask below is waiting, never
     // before it is called.
     QTimer::singleShot(0, &scope, [&] {
+        // Read before the input, which may hide the message at once.
+        if (rig.msg.isVisible())
+            releasedBy = ReleasedBy::Input;
         whileWaiting();
         QTimer::singleShot(20, &scope, [&] {
-            // Read before the fallback press: true means whileWaiting did not release the message
-            // within 20 ms.
-            stillUp = rig.msg.isVisible();
+            // A message that came up only after the input has not withstood it: that stays NotWaiting.
+            if (releasedBy == ReleasedBy::Input && rig.msg.isVisible())
+                releasedBy = ReleasedBy::Fallback;
             QTest::keyClick(&rig.msg, Qt::Key_Space);
         });
     });
     rig.flow.StartTask();
+    return releasedBy;
 }
 
 } // namespace
@@ -62,6 +74,7 @@
     void takesTheKeyboardAboveTheChoiceWindowAndGivesItBack();
     void hidingRepaintsTheChoiceWindowBeneathAtOnce();
     void closeIsRefusedWhileTheRunGoesOn();
+    void aSecondStartBringsNoMessage();
     void controlsMatchTheLayoutTable_data();
     void controlsMatchTheLayoutTable();
     void windowHasItsFixedSizeAndPlace();
@@ -97,9 +110,8 @@
     QFETCH(bool, continues);
     QFETCH(bool, onChoiceWindow);
     BreakRig rig;
-    bool stillUp = false;
-
-    startWith(
+
+    const ReleasedBy releasedBy = startWith(
         rig,
         [&] {
             // Key 0 stands for a click on the wrapped last line of the message.
@@ -107,12 +119,11 @@
                 QTest::mouseClick(rig.msg.findChild<QLabel *>("Label3"), Qt::LeftButton);
             else
                 QTest::keyClick(onChoiceWindow ? static_cast<QWidget *>(&rig.form) : &rig.msg, Qt::Key(key), modifiers);
-        },
-        stillUp);
+        });
 
     // A continuing key hides the message before the fallback press. Any other input leaves the
-    // message up until that press releases it.
-    QCOMPARE(stillUp, !continues);
+    // message up until that press releases it. Either way the message was up when the input came.
+    QCOMPARE(releasedBy, continues ? ReleasedBy::Input : ReleasedBy::Fallback);
     QVERIFY(!rig.msg.isVisible());
     QVERIFY(rig.form.isVisible());
 }
@@ -121,9 +132,8 @@
 {
     BreakRig rig;
     bool activeWhileUp = false;
-    bool stillUp = false;
-
-    startWith(
+
+    const ReleasedBy releasedBy = startWith(
         rig,
         [&] {
             // A failing QTRY returns only from this lambda, so activeWhileUp records that the
@@ -132,11 +142,10 @@
             activeWhileUp = true;
             // Through the window system, as a participant's key would come.
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
-        },
-        stillUp);
+        });
 
     QVERIFY(activeWhileUp);
-    QVERIFY(!stillUp);
+    QCOMPARE(releasedBy, ReleasedBy::Input);
     // The message is tied to the choice window as its transient parent, so the window system keeps
     // it above that window.
     QCOMPARE(rig.msg.windowHandle()->transientParent(), rig.form.windowHandle());
@@ -168,13 +177,26 @@
     BreakRig rig;
     // Starts true, so only a close() that refuses turns it false.
     bool closed = true;
-    bool stillUp = false;
-
-    startWith(rig, [&] { closed = rig.msg.close(); }, stillUp);
+
+    const ReleasedBy releasedBy = startWith(rig, [&] { closed = rig.msg.close(); });
 
     QVERIFY(!closed);
     // The message survived the refused close and needed the fallback space bar to go away.
-    QVERIFY(stillUp);
+    QCOMPARE(releasedBy, ReleasedBy::Fallback);
+}
+
+void MsgFormTest::aSecondStartBringsNoMessage()
+{
+    BreakRig rig;
+    const auto pressSpace = [&] { QTest::keyClick(&rig.msg, Qt::Key_Space); };
+
+    QCOMPARE(startWith(rig, pressSpace), ReleasedBy::Input);
+
+    // The flow ignores StartTask once a run has started, so there is no wait this time. That must
+    // not read as if the space bar had released a message.
+    QCOMPARE(startWith(rig, pressSpace), ReleasedBy::NotWaiting);
+    QVERIFY(!rig.msg.isVisible());
+    QVERIFY(rig.form.isVisible());
 }
 
 void MsgFormTest::controlsMatchTheLayoutTable_data()
